In `zones replay`, `--svg` accepts the path of the zone file or of the trace that the same run reads. The run then succeeds, and the picture has replaced that input, so a mistyped argument destroys a recorded day or a zone file. Such a run should end with a complaint that names both paths, leaving the input as it was, even when the path is spelled differently or is a symbolic link.

With `--svg` set, `run()` hands the option's value straight to `QSaveFile`, writes the SVG and commits. Nothing compares that value with the two inputs. Both are already in memory by then, as `table` and `*trace`, so overwriting one of them disturbs nothing in this run and no error appears. `QSaveFile` protects an earlier file only against a failed write. Here the write succeeds, and `commit()` replaces the recording or the zone file with a picture.

Take `zones replay zones.ini day.csv --svg day.csv`, a small slip from the intended `day.svg`. Today `open()`, `write()` and `commit()` all succeed, the replay is printed as usual, and `day.csv` now holds SVG. The recorded charges are gone, and the next run with that trace will probably fail to parse it. With the check in place, the same arguments reach `refuse()` with "--svg: writing day.csv would replace the input day.csv", and `day.csv` is untouched. With `--svg day.svg`, where that file does not exist yet, the target's canonical path is empty, so the picture is written as before. An older `day.svg` also has a canonical path different from both inputs, so a repeated run still replaces it.

Comparing the argument strings would be simpler, but it would miss `./day.csv` against `day.csv`, and also a symbolic link. The link matters because `QSaveFile` follows it and replaces the file behind it. I therefore compare `QFileInfo::canonicalFilePath()` on both sides, which resolves relative parts and links. `QFileInfo` is already in use here for the picture's title. A hard link to an input gets past this comparison, but it does no harm: `QSaveFile` renames a new file over the one name, and the input's own name keeps the old content. The empty canonical path needs its own condition, because two paths that both fail to resolve would otherwise count as equal and block a harmless target.

The check belongs inside the `--svg` branch, before the `QSaveFile` is opened. Nothing has been written at that point, and the `--json` choice comes later, so the refusal covers both forms of output. Refusing any existing target would also protect the inputs, but it would break the ordinary habit of regenerating a picture in place. I go through `refuse()` because the failed write just below already does, so the two kinds of `--svg` failure end the same way. The complaint names the picture path and the input, since with a link the two differ and one name alone would be puzzling. Both names go through `shown()`, as the file name in the existing message does.

A test should pass the trace as the picture, then the zone file, and check that the run is refused and that the bytes of the input are unchanged. It should repeat this with a `./` spelling and with a symbolic link to an input. Two more cases should pin down what stays allowed: a picture path that does not exist yet, and an earlier picture that is replaced.

@@ -109,6 +109,15 @@
            '\n';
 }
 
+// Whether a picture written to target would replace the file source. Canonical paths are compared, so another spelling
+// of the same path counts, and so does a symbolic link, which QSaveFile follows to the file behind it. A target that
+// does not exist yet has an empty canonical path and replaces nothing.
+bool wouldReplace(const QString& target, const QString& source)
+{
+    const QString targetPath = QFileInfo(target).canonicalFilePath();
+    return !targetPath.isEmpty() && targetPath == QFileInfo(source).canonicalFilePath();
+}
+
 } // namespace
 
 CommandDescription ZonesReplayCommand::describe() const
@@ -156,10 +165,19 @@
     const ZoneTable table(parseZones(*content));
     const ZoneReplay replay(table, *trace);
     if (arguments.isSet(u"svg"_s)) {
+        const QString pictureFile = arguments.value(u"svg"_s);
+        // Both inputs are in memory by now, so writing over one of them would succeed and lose it
+        // without a word.
+        for (const QString& input : {file, arguments.positional(1)}) {
+            if (wouldReplace(pictureFile, input)) {
+                return refuse(
+                    u"--svg: writing %1 would replace the input %2"_s.arg(shown(pictureFile), shown(input)));
+            }
+        }
         // QSaveFile replaces the target only on commit(), so a failed write leaves an earlier
         // picture as it was. The picture is written before any output, so a failure here ends the
         // run with only the complaint printed.
-        QSaveFile picture(arguments.value(u"svg"_s));
+        QSaveFile picture(pictureFile);
         const QByteArray svg = replaypicture::svg(table, *trace, replay, QFileInfo(file).fileName());
         if (!picture.open(QIODevice::WriteOnly) || picture.write(svg) != svg.size() || !picture.commit()) {
             return refuse(u"--svg: %1: %2"_s.arg(shown(picture.fileName()), picture.errorString()));
